JPEG files can carry an EXIF orientation that says how the stored pixels must be turned or mirrored to look upright. The decoder ignores it today, so a photo saved by a camera held sideways appears lying on its side, and its reported size has width and height the wrong way round. Please honour the orientation in JPEG files, including the mirrored values, so that both the decoded picture and the size read from the header describe the upright picture. JPEGs without a usable orientation, and PNGs, should come out as they do now.

At present decodeImage takes width and height straight from the converted surface and copies its rows one after another into out.rgba. Nothing in that step looks at metadata. jpegSize does the matching job on the header: it walks the markers and reports the two numbers from the first start-of-frame, while any other segment that has a length is skipped by adding 2 + length to the position. An EXIF block in an APP1 segment is therefore passed over without being read.

The EXIF orientation is a number from 1 to 8. 1 means upright, 2 to 4 mirror the picture or turn it by half, and 5 to 8 also exchange rows and columns. Cameras and phones commonly write the sensor's rows as they are and record the turn in this field, so a picture that looks right in an image viewer comes out sideways here. SDL_image probably hands over the stored pixel order without applying the field, and that is worth confirming for each JPEG back end the program is built with.

The size and the pixels have to change together. TextureCache calls readImageSize when decoding happens in the background, and a texture can exist before its pixels do, while updateTexture expects pixels of the texture's own size. If only decodeImage turned the picture, a 4000 by 3000 photo would probably get a 4000 by 3000 texture and then receive 3000 by 4000 pixels. Both functions therefore have to get the orientation from the same place.

That place is the marker walk in jpegSize. It already visits the segments in front of the start-of-frame, so it can pick up the orientation on the way and give it back as an extra output. decodeImage then asks a small helper, jpegOrientation, which runs the same walk and answers 1 when the walk fails. A separate search for EXIF data would be a second parser with its own idea of which segments count, and the two could disagree on an odd file.

Another option is to add an orientation field to DecodedImage and let the renderer turn the quad. That would alter the header and burden everyone who uses texture coordinates, because sprites assume the picture is upright. Turning the pixels once during decoding keeps the matter inside this code, and the work happens on whichever thread decodes. It needs no new parameter, so the existing calls compile unchanged.

For the copy, I reduce the eight values to three facts: whether the stored columns run from the right, whether the stored rows run from the bottom, and whether the two are exchanged. From these follow the address of the first source pixel and two signed byte steps, one for moving right in the output and one for moving down. A single loop then serves all the orientations. When the step to the right is 4 bytes, the source pixels are contiguous and a whole row can still go through one memcpy, so an upright picture keeps the present copy.

Take a stored picture three pixels wide and two high, with rows A B C and D E F and orientation 6. Today the result is 3 by 2 and holds those same rows. With the orientation applied, the first source pixel is D, a step to the right moves one stored row up, and a step down moves one stored column to the right. The result is 2 by 3 with rows D A, E B and F C, which is a quarter turn clockwise, as value 6 requires.

For the header alone, take a start-of-frame that states width 4000 and height 3000, preceded by an EXIF segment with orientation 6. readImageSize gives 4000 by 3000 now and will give 3000 by 4000. With orientation 3 the sides are not exchanged, so the size remains 4000 by 3000 and only the pixels change. With no EXIF segment, the orientation stays 1 and both functions return what they return today.

The EXIF data is a small TIFF structure. It starts with II or MM for the byte order, and its offsets count from that point rather than from the start of the file. Existing be16 and be32 cover the big-endian form, so only a little-endian reading has to be added. The orientation is tag 0x0112 in the first directory, where entries are 12 bytes long, and its value sits in the first two bytes of the value field for type 3, which is a 16-bit number.

A damaged or strange EXIF block should not make a picture fail that loads today. An unknown byte order, a directory offset past the segment, an entry list that is cut short before the tag, another type, or a value outside 1 to 8 therefore all mean upright. The segment is only read when it lies wholly inside the bytes. If it does not, the walk moves past the end and fails exactly as it does now, because no start-of-frame has been found.

APP1 is also used for XMP metadata, so a file can hold several such segments. The text Exif followed by two zero bytes tells them apart, and the walk only reads a further APP1 segment while the orientation is still 1. An XMP segment after the EXIF one thus cannot reset the answer. An EXIF segment placed after the start-of-frame is ignored, which is unusual in practice, and it is ignored by both functions alike because they share the walk.

Tests should pin the size for an orientation in each byte order, one value that exchanges the sides and one that does not, plus a value such as 9 that must count as upright. For pixels, a small JPEG with clearly different corner blocks, decoded under all eight values, would catch a confusion between 6 and 8 or between 5 and 7; the comparison needs some tolerance, since JPEG is lossy. One check matters most: for every such file, the size from readImageSize equals the width and height that decodeImage fills in.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/time/WorkerPool.h"
@@ -23,6 +24,13 @@
     (void)initialised;
 }
 
+namespace {
+
+// The EXIF orientation (1 to 8) of a JPEG file; 1, upright, for any other file.
+int jpegOrientation(const std::vector<std::uint8_t>& bytes);
+
+}  // namespace
+
 bool decodeImage(const std::vector<std::uint8_t>& bytes, DecodedImage& out, PixelOrder order) {
     prepareImageDecoding();
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
@@ -34,13 +42,33 @@
         loaded, order == PixelOrder::BGRA ? SDL_PIXELFORMAT_BGRA32 : SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) return false;
-    out.width = rgba->w;
-    out.height = rgba->h;
+    // Where the upright picture starts in the stored one, and which way it runs from there.
+    const int orientation = jpegOrientation(bytes);
+    const bool turned = orientation >= 5;  // stored rows are columns
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.width = turned ? rgba->h : rgba->w;
+    out.height = turned ? rgba->w : rgba->h;
     out.rgba.resize(std::size_t(out.width) * out.height * 4);
     const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-    for (int row = 0; row < out.height; ++row)
-        std::memcpy(out.rgba.data() + std::size_t(row) * out.width * 4,
-                    src + std::size_t(row) * rgba->pitch, std::size_t(out.width) * 4);
+    if (fromRight) src += std::ptrdiff_t(rgba->w - 1) * 4;
+    if (fromBottom) src += std::ptrdiff_t(rgba->h - 1) * rgba->pitch;
+    const std::ptrdiff_t nextColumn = fromRight ? -4 : 4;
+    const std::ptrdiff_t nextRow = fromBottom ? -rgba->pitch : rgba->pitch;
+    const std::ptrdiff_t stepX = turned ? nextRow : nextColumn;
+    const std::ptrdiff_t stepY = turned ? nextColumn : nextRow;
+    for (int row = 0; row < out.height; ++row) {
+        std::uint8_t* to = out.rgba.data() + std::size_t(row) * out.width * 4;
+        const std::uint8_t* from = src + row * stepY;
+        if (stepX == 4) {
+            std::memcpy(to, from, std::size_t(out.width) * 4);
+            continue;
+        }
+        for (int col = 0; col < out.width; ++col)
+            std::memcpy(to + std::size_t(col) * 4, from + col * stepX, 4);
+    }
     SDL_FreeSurface(rgba);
     out.order = order;
     out.opaque = true;
@@ -73,8 +101,31 @@
     return true;
 }
 
-// Walks the markers up to the first start-of-frame, which holds the size.
-bool jpegSize(const std::vector<std::uint8_t>& b, int& width, int& height) {
+// The orientation an APP1 segment states in its EXIF data; 1 when it states no usable one.
+int exifOrientation(const std::uint8_t* segment, std::size_t size) {
+    if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) return 1;
+    const std::uint8_t* tiff = segment + 6;  // offsets count from here
+    size -= 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const auto u16 = [&](std::size_t at) {
+        return little ? unsigned(tiff[at + 1]) << 8 | tiff[at] : be16(tiff + at);
+    };
+    std::size_t at = little ? u16(6) << 16 | u16(4) : be32(tiff + 4);
+    if (at > size - 2) return 1;
+    unsigned entries = u16(at);
+    for (at += 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const unsigned value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the markers up to the first start-of-frame, which holds the size. An EXIF
+// orientation on the way there is given back too, and the size is that of the upright picture.
+bool jpegSize(const std::vector<std::uint8_t>& b, int& width, int& height, int& orientation) {
+    orientation = 1;
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
     std::size_t i = 2;
     while (i + 4 <= b.size()) {
@@ -95,20 +146,29 @@
             if (i + 9 > b.size() || length < 7) return false;
             const unsigned h = be16(&b[i + 5]), w = be16(&b[i + 7]);
             if (w == 0 || h == 0) return false;
-            width = int(w);
-            height = int(h);
+            const bool turned = orientation >= 5;
+            width = int(turned ? h : w);
+            height = int(turned ? w : h);
             return true;
         }
         if (length < 2) return false;
+        if (marker == 0xE1 && orientation == 1 && i + 2 + length <= b.size())
+            orientation = exifOrientation(b.data() + i + 4, length - 2);
         i += 2 + length;
     }
     return false;
 }
 
+int jpegOrientation(const std::vector<std::uint8_t>& bytes) {
+    int width = 0, height = 0, orientation = 1;
+    return jpegSize(bytes, width, height, orientation) ? orientation : 1;
+}
+
 }  // namespace
 
 bool readImageSize(const std::vector<std::uint8_t>& bytes, int& width, int& height) {
-    return pngSize(bytes, width, height) || jpegSize(bytes, width, height);
+    int orientation = 1;
+    return pngSize(bytes, width, height) || jpegSize(bytes, width, height, orientation);
 }
 
 }  // namespace eng
